The test server waits for its child processes with fixed limits: 30 seconds for openssl, 10 for python3 to start, 20 for the port and 5 for the shutdown. Where programs run much slower, such as under a memory checker or on a loaded build host, start() can fail for lack of time, and its warning looks like that of a real fault. Let KD_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. An unusable value should give a warning and leave the usual limits. When start() fails because a limit ran out, a warning should say so. Without the variable, the limits stay as they are.

The server object depends on two child processes, and each wait for them has a number written into the call. openssl gets 30000 ms to make the certificate, python3 gets 10000 ms to start, the port line has a deadline of 20000 ms, and the destructor gives the child 5000 ms to end and another 5000 ms after kill(). These are sensible limits for an ordinary machine, but nobody can change them without changing the source.

That matters because the tests call start() inside QVERIFY, so a wait that runs out becomes a failed test. On a machine where every program takes several times longer, the failure says nothing about the code under test. The only remedy today is to raise the constants for everyone, which would also make a hung child take longer to notice on a fast machine.

The second half of the problem is the wording. The openssl branch prints "openssl failed" followed by whatever openssl has written, whether it returned an error, could not be started or was still working when the wait ended. The port branch likewise says that the server did not say its port, both when the child died at once and when it was merely slow. Somebody reading the test output cannot tell whether more time would help.

I want the setting in the environment rather than in the class interface. Slowness belongs to the machine or to the way the tests are launched, not to an individual test, so a constructor argument would have to be passed on by every test that creates a server. An environment variable reaches all of them at once and needs no change in the callers.

A single factor is better than one variable per limit. The four numbers already express how the steps relate to each other, and a slow host slows them all. With a factor the proportions hold, and the numbers stay in the code next to the waits that they govern. An absolute timeout would either be too long for the shutdown or too short for openssl.

I restrict the factor to whole numbers from 1 to 100. A factor below 1 would only make tests fail sooner, which is not the need here. At 100 the longest limit, 30000 ms, becomes 3000000 ms, or 50 minutes, and that is far inside the range of int, which QProcess takes for its timeouts. Fractions would add parsing and rounding for little gain, because a host that needs 1.5 is served equally well by 2.

requestedTimeoutFactor() reads the variable and returns 0 for a value that it cannot use, while an unset or blank variable gives 1. scaledTimeout() treats that 0 as 1, so a typing mistake cannot turn a limit into zero. The mistake must not pass silently either, so start() warns about it before it launches anything. Putting the warning in start() gives one message per start instead of one for each wait, and the destructor does not repeat it.

I considered having start() return false for an unusable value. The usual limits still work on most machines, though, so refusing to run would turn a harmless mistake in the environment into a set of failed tests. A warning that quotes the value and states the accepted range is enough to find the mistake.

Take KD_TEST_TIMEOUT_FACTOR=4. Under the present code the variable means nothing, and openssl is given up after 30000 ms. With the new code openssl gets 120000 ms, python3 gets 40000 ms to start, the port deadline is 80000 ms, and each of the two waits in the destructor is 20000 ms. If the variable is absent, the factor is 1 and the products are 30000, 10000, 20000 and 5000, exactly the present limits.

Now take the value 1.5. toInt() clears ok for it, so requestedTimeoutFactor() returns 0. start() then warns that the value is not a whole number from 1 to 100 and continues with 30000 ms for openssl. The values 0 and 101 do parse, but they fail the range check and end the same way.

To recognise a wait that ran out, I look at the state of the process after the wait has failed. A program that could not be started or that has exited is in the state NotRunning, whereas one that was too slow is still starting or running. This one test serves openssl, python3 and the port, so warnIfStillBusy() takes the process, a name for the message and the limit that applied. The existing warnings stay with their texts and follow the new one, so openssl's own output is still shown and anything that matches those texts keeps working.

The port needs one more condition. If the child prints a complete line that is not a number, start() fails while the child is still running, and the state alone would wrongly suggest a lack of time. I therefore ask about the state only when no newline has arrived. The advice also has to make sense at the upper end: when the factor is already 100, the message states the limit and does not suggest raising the variable.

In the destructor I scale both waits but add no message. The first wait is what lets a slow child end by itself instead of being killed, and the second must still collect the child before m_dir removes its folder. By that time the server's work for the test is done, so a warning about a slow exit would only distract. The comments that speak of 5, 20 and 30 seconds need new wording, since those figures become the values for a factor of 1.

A test can set the variable with qputenv() before start(), because it is read at each use and not remembered. It should pin down that start() succeeds with 3, that it also succeeds with "abc" after the warning about the value, and that an unset variable produces no such warning. The message for an expired limit is harder to provoke, since it needs a program that stalls for the whole wait, so I would check that branch by hand with a stand-in program that sleeps. The variable should be restored afterwards so that other tests in the same process keep their limits.

@@ -5,6 +5,12 @@
  * and reads the port from its first line of output. The URLs and the certificate are therefore
  * usable only once start() has returned true. Routes may be set before or after that, because each
  * change rewrites the whole routes file.
+ *
+ * Each wait for a child process has a limit that suits an ordinary machine. Where programs run much
+ * slower, under a memory checker or on a loaded build host, the environment variable
+ * KD_TEST_TIMEOUT_FACTOR multiplies all these limits. It takes a whole number from 1 to 100; the
+ * limits written in the code below are those for a factor of 1, which also applies when the
+ * variable is not set.
  */
 #include "httpsserver.h"
 
@@ -32,21 +38,68 @@
     return QStringLiteral(KD_TEST_SUPPORT_DIR "/httpsserver.py");
 }
 
+// Multiplies the limits of all waits for a child process, see the top of this file.
+const char timeoutFactorVariable[] = "KD_TEST_TIMEOUT_FACTOR";
+
+// Turns the longest limit, the 30 seconds for openssl, into 50 minutes. In milliseconds that is
+// still far inside the range of int.
+const int maxTimeoutFactor = 100;
+
+// The factor set in the environment, or 0 when the value there is not a whole number from 1 to
+// maxTimeoutFactor. A variable that is unset or blank gives 1. The environment is read on each
+// call, so a test may change the variable between two servers.
+int requestedTimeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// The limit to use for a wait that takes at most msecs on an ordinary machine. An unusable factor
+// counts as 1 here; start() is the place that warns about it.
+int scaledTimeout(int msecs)
+{
+    return msecs * qMax(1, requestedTimeoutFactor());
+}
+
+// To be called after a wait has failed. A process that could not be started or has ended is not
+// running any more, and more time would not have helped it. One that still runs was too slow for
+// the limit, and the warning says so, with the way to a longer limit if there is one.
+void warnIfStillBusy(const QProcess& process, const char* name, int limit)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (requestedTimeoutFactor() == maxTimeoutFactor)
+    {
+        qWarning("HttpsTestServer: %s was not ready after %d ms", name, limit);
+        return;
+    }
+    qWarning("HttpsTestServer: %s was not ready after %d ms; on a slow machine raise %s, up to %d",
+             name, limit, timeoutFactorVariable, maxTimeoutFactor);
+}
+
 } // namespace
 
 HttpsTestServer::HttpsTestServer(bool tls) : m_tls(tls) {}
 
 // The child has to be gone before m_dir removes the folder it works in. Closing its standard input
-// asks it to end; if it still runs after 5 seconds it is killed, and the second wait collects it.
+// asks it to end; if it still runs after the limit, 5 seconds times the factor, it is killed, and
+// the second wait collects it. A slow end is no fault of the test, so nothing is said about it.
 HttpsTestServer::~HttpsTestServer()
 {
     if (m_process.state() != QProcess::NotRunning)
     {
+        const int endLimit = scaledTimeout(5000);
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(endLimit))
         {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(endLimit);
         }
     }
 }
@@ -63,6 +116,13 @@
     {
         qWarning("HttpsTestServer: python3 is not installed");
         return false;
+    }
+    // Said here once per start rather than at every wait. The server can still come up with the
+    // usual limits, so this is no reason to fail.
+    if (requestedTimeoutFactor() == 0)
+    {
+        qWarning("HttpsTestServer: %s is \"%s\", not a whole number from 1 to %d; the usual limits apply",
+                 timeoutFactorVariable, qgetenv(timeoutFactorVariable).constData(), maxTimeoutFactor);
     }
     // Written even when no route is set yet, so that routes.json exists before the child starts.
     writeRoutes();
@@ -88,10 +148,14 @@
                             QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                             QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key,
                             QStringLiteral("-out"), cert});
-        // The wait also fails when openssl could not be started or takes longer than 30 seconds,
-        // so these cases end here too.
-        if (!req.waitForFinished(30000) || req.exitStatus() != QProcess::NormalExit || req.exitCode() != 0)
-        {
+        // The wait also fails when openssl could not be started or takes longer than the limit, so
+        // these cases end here too. Only the last of them leaves openssl running, and it gets a
+        // warning of its own before the general one.
+        const int certificateLimit = scaledTimeout(30000);
+        if (!req.waitForFinished(certificateLimit) || req.exitStatus() != QProcess::NormalExit ||
+            req.exitCode() != 0)
+        {
+            warnIfStillBusy(req, "openssl", certificateLimit);
             qWarning("HttpsTestServer: openssl failed: %s", req.readAll().constData());
             return false;
         }
@@ -108,16 +172,19 @@
     // port is parsed from it.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python, arguments);
-    if (!m_process.waitForStarted(10000))
-    {
+    const int startLimit = scaledTimeout(10000);
+    if (!m_process.waitForStarted(startLimit))
+    {
+        warnIfStillBusy(m_process, "python3", startLimit);
         qWarning("HttpsTestServer: python3 did not start");
         return false;
     }
     QByteArray line;
-    QDeadlineTimer deadline(20000);
+    const int portLimit = scaledTimeout(20000);
+    QDeadlineTimer deadline(portLimit);
     // The port line may arrive in pieces, so they are joined until a newline is there. One
-    // deadline of 20 seconds covers all the waits together; a child that exits early fails the
-    // wait and ends the loop.
+    // deadline, 20 seconds times the factor, covers all the waits together; a child that exits
+    // early fails the wait and ends the loop.
     while (!line.contains('\n') && !deadline.hasExpired())
     {
         if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
@@ -130,6 +197,10 @@
     m_port = quint16(line.trimmed().toUInt(&ok));
     if (!ok || m_port == 0)
     {
+        // A complete line that holds no port is a wrong answer, not a late one, although the child
+        // may still be running then.
+        if (!line.contains('\n'))
+            warnIfStillBusy(m_process, "the server", portLimit);
         qWarning("HttpsTestServer: the server did not say its port");
         return false;
     }
